An OK-only message box cannot be dismissed with Escape: its single button is never bound to that key, although Cancel and No are in the other boxes. Closing the window of the same OK box already counts as OK, so the two ways of leaving it disagree. Make Escape answer OK there. For every button set, what Escape answers and what closing the window answers should come from one definition, so that they cannot drift apart. Labels, button order, the Return key and the answers of OK/Cancel and Yes/No boxes stay as they are.

The SDL implementation of `Show` decides in two separate places what leaving a box without choosing means. The `add` lambda sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` when the result is `kCancel` or `kNo`. Further down, the `pressed < 0` branch looks at `buttons` again and picks `kNo`, `kCancel` or `kOk`. Both express the same idea, and the comment on the second even calls it the escape answer, but nothing ties them together.

They already disagree for the simplest box. With `MessageButtons::kOk` the switch adds one button whose result is `kOk`, and the lambda's Escape condition is false for it. So no button in that box carries the Escape flag, while the branch for a closed window returns `kOk`. What Escape then does is left to SDL's backend, and probably it does nothing on at least some of them. This matters in practice, because the project header code in the host shows its warnings about a missing project or start page as OK-only boxes.

The smallest repair would be to add `kOk` to the lambda's condition. That is wrong as it stands: in an OK/Cancel box the OK button would get the Escape flag too, so two buttons would claim the same key with opposite meanings. The condition would have to look at the button set as well as at the result, which makes a third copy of the knowledge that is already split in two. The Escape answer belongs to the box as a whole, not to a kind of result.

I therefore describe each button set once. `LayoutFor` takes a `MessageButtons` value and returns a `ButtonLayout`, which holds the buttons in order and one `escapeResult`. The loop that builds the SDL data compares each button with `layout.escapeResult`, and the branch for a closed window returns that same field. A future button set then needs one new case in `LayoutFor`, and its keyboard and window-close behaviour cannot diverge.

Take an OK box with `defaultResult` set to `kOk`. Under the present lines its button gets only `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`. Under the new ones `escapeResult` is `kOk`, so the button gets both the Return and the Escape flag. The flags are separate bits that are combined with `|=`, so one button can hold both. Pressing Escape then makes SDL report that button's id, which converts back to `kOk`, and closing the window still gives `kOk`.

Now take a Yes/No box with `defaultResult` set to `kYes`. At present Yes gets the Return flag and No gets the Escape flag, and a closed window gives `kNo`. The layout lists Yes and then No with `escapeResult` set to `kNo`, so the flags, the order and the close answer come out identical. If the default is `kNo` instead, No carries both flags before and after. OK/Cancel works the same way with `kCancel` as its escape result.

The ids remain the `MessageResult` values as integers, so the final `static_cast` needs no attention. The labels are string literals, which means that the pointers copied into `SDL_MessageBoxButtonData` stay valid however long the layout lives. One corner does shift: a `MessageButtons` value outside the enumeration currently matches no case and produces a box without buttons, whereas `LayoutFor` falls through to the single OK button. No sensible caller passes such a value, and a box with a button is the better outcome. I leave out a `default` label, so that the compiler can still warn when an enumerator is not handled.

The failure path keeps its meaning. When `SDL_ShowMessageBox` returns non-zero, `fallback_` receives the original text, caption, buttons, icon and default result, so it is not affected by the layout. `defaultResult` also keeps its two roles, choosing the Return button and being the answer when the box cannot be shown. I do not use it for a closed window, because a caller may well name `kYes` as the default, and closing a question should not agree to it. Since the layout stores a `std::vector`, I include that header directly.

An automated test of the dialog is awkward, because a real box blocks until somebody answers it, and the layout is internal to this translation unit. The behaviour to pin down is that Escape and closing the window give the same answer for each of the three button sets: `kOk`, `kCancel` and `kNo`. I would check that by hand on a desktop, together with Return selecting the default in a Yes/No box. The existing tests that call `Show` with a `kCancel` or `kYes` default appear to use the headless boxes, and those never reach this code.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -24,31 +25,46 @@
 
 namespace {
 
+// One button of a box: the answer it stands for and its label.
+struct ButtonSpec {
+  MessageResult result;
+  const char* label;
+};
+
+// The buttons of a box in order, and the answer for leaving it without choosing one: with the
+// Escape key or by closing the window.
+struct ButtonLayout {
+  std::vector<ButtonSpec> buttons;
+  MessageResult escapeResult;
+};
+
+ButtonLayout LayoutFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: break;
+    case MessageButtons::kOkCancel:
+      return {{{MessageResult::kOk, "OK"}, {MessageResult::kCancel, "Cancel"}}, MessageResult::kCancel};
+    case MessageButtons::kYesNo:
+      return {{{MessageResult::kYes, "Yes"}, {MessageResult::kNo, "No"}}, MessageResult::kNo};
+  }
+  return {{{MessageResult::kOk, "OK"}}, MessageResult::kOk};
+}
+
 class SdlMessageBoxes : public MessageBoxes {
  public:
   MessageResult Show(std::string_view text, std::string_view caption, MessageButtons buttons, MessageIcon icon,
                      MessageResult defaultResult) override {
     std::string utf8Text = Cp932ToUtf8(text);
     std::string utf8Caption = Cp932ToUtf8(caption);
+    const ButtonLayout layout = LayoutFor(buttons);
     std::vector<SDL_MessageBoxButtonData> data;
     // Each button's id is its MessageResult as an int, so the id SDL reports converts straight
-    // back. The default result gets the Return key, and Cancel or No gets Escape.
-    auto add = [&](MessageResult result, const char* label) {
+    // back. The default result gets the Return key and the layout's escape result gets Escape; in
+    // an OK box one button can have both.
+    for (const ButtonSpec& button : layout.buttons) {
       Uint32 flags = 0;
-      if (result == defaultResult) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (result == MessageResult::kCancel || result == MessageResult::kNo) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      data.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(result), label});
-    };
-    switch (buttons) {
-      case MessageButtons::kOk: add(MessageResult::kOk, "OK"); break;
-      case MessageButtons::kOkCancel:
-        add(MessageResult::kOk, "OK");
-        add(MessageResult::kCancel, "Cancel");
-        break;
-      case MessageButtons::kYesNo:
-        add(MessageResult::kYes, "Yes");
-        add(MessageResult::kNo, "No");
-        break;
+      if (button.result == defaultResult) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+      if (button.result == layout.escapeResult) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      data.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(button.result), button.label});
     }
     // Any icon other than warning or error shows as information.
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -59,12 +75,9 @@
     int pressed = -1;
     // Without a display the box cannot be shown: answer as a headless box would.
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return fallback_.Show(text, caption, buttons, icon, defaultResult);
-    // SDL reports -1 when the window is closed without pressing a button. For example, closing a
-    // Yes/No box gives kNo.
-    if (pressed < 0) {  // closed without a button: the escape answer
-      if (buttons == MessageButtons::kYesNo) return MessageResult::kNo;
-      return buttons == MessageButtons::kOkCancel ? MessageResult::kCancel : MessageResult::kOk;
-    }
+    // SDL reports -1 when the window is closed without pressing a button; that answers the same as
+    // Escape. For example, closing a Yes/No box gives kNo.
+    if (pressed < 0) return layout.escapeResult;
     return static_cast<MessageResult>(pressed);
   }
 
